The filter panel's reply is trusted as it arrives. If the corners or size value is missing or is not a number, it becomes 0, and a value outside the minimum and maximum that we send to the panel passes straight through. The pair still overwrites the filter's stored parameters, even on a cancel, and a confirmed reply is broadcast for drawing. A reply with such a value should leave the stored parameters alone and draw nothing, while the panel still closes. Replies with both values in range, limits included, should behave as they do today.

PanelResponse hands the event's text to ParseData, takes the pair from controller->Params(), copies it into a memory block and gives that block to SetFilterParameters. Unless the reply is cancelled, it then broadcasts the same pair. Nothing between parsing and storing looks at the numbers, so whatever the panel sends becomes the filter's parameters.

ParseData makes this worse, because it hides failure. It starts size and corners at 0, calls StringToInteger for each and ignores both return codes. StringToInteger reports kBadParameterErr with value 0 for anything that is not a decimal integer, so a missing element, an empty one and a text such as "abc" all become an ordinary-looking 0.

The limits already exist in kParamRanges: 1 and 72 as the least corners and size, 100 and 7200 as the greatest. At present they are only literals inside the table of named pairs, and the reply is never compared with them. The plug-in therefore states a range and then does not hold the answer to it.

Take a reply with corners 12 and an empty size element, without a cancelled element. Today the pair is {12, 0}; it is stored and broadcast, so the drawing code is asked for a path of size 0. With the range check, 0 is below the minimum size of 72, so neither SetFilterParameters nor BroadcastNotifier is called and the filter keeps what it had. The panel is unloaded in both cases.

A second example is corners 250 with size 144. Both parse cleanly, and today {250, 144} is stored and broadcast although the panel was told that 100 is the greatest number of corners. Under the new check 250 exceeds 100 and the whole pair is refused, even though 144 is a good size. Using half of a reply would combine a value the user chose with one they did not.

Cancelling deserves separate thought, because it skips only the drawing and the values are stored regardless. A reply that contains nothing but a cancelled element set to true currently writes {0, 0} over good parameters, which is surely not what a cancel is for. The range check comes before storing and applies to cancelled replies too, so that case leaves the old values in place. A cancel that carries two valid values still stores them, as the existing comment describes.

I consider clamping instead of refusing. For 250 corners it would give 100, which is defensible, but an unreadable value arrives as 0 and clamping would turn it into 1 corner or size 72, inventing an answer nobody gave. Substituting the default has the same flaw. The panel receives the limits, so it probably keeps users inside them, and a value beyond them then points to a faulty reply rather than to a choice worth rounding. The cost of refusing is that a confirmed but bad reply closes the panel with no visible result, which I accept over drawing something that was not requested.

The check belongs in the listener and not in ParseData. ParseData fills what Params() returns, and other code or tests may read the raw pair from there, so it should keep reporting what was read, including 0 for an unreadable value. The class declaration is in a header that I want to leave alone, so a separate validity flag is not available. It is not needed either: both minimums are above 0, so the range test already refuses every unreadable value. That dependence is easy to break by lowering a minimum, so a static_assert beside the limits states it at compile time.

To keep one source for the numbers, I give the two limits names, kMinParams and kMaxParams, and let the table refer to them. The pairs themselves do not change, so the text built from the table should be the same as before. ParamsInRange compares against the same constants with inclusive bounds, because both limits are offered to the panel as usable values.

Reading a number moves into ElementInteger, which checks the return code and gives 0 on failure. The suite already documents the value 0 for bad text, but now that the listener relies on it, I prefer not to depend on what a failing call leaves in its output argument. Allocating, filling and handing over the memory block moves into StoreFilterParams, because wrapping that nested code in one more condition would make it hard to follow. The ownership rule is kept: the handle is cleared once the filter accepts it, and otherwise the block is disposed of. A failed store still does not prevent the broadcast, as today.

The broadcast sends the address of a local variable, and that remains safe. The pair still lives in PanelResponse for the whole call, and I know that Notify copies it during the broadcast. The unload stays outside the condition, so a refused reply cannot leave the panel open. The comment at the top of the source needs correcting as well, since it says that any reply is stored and, unless cancelled, broadcast.

Tests should pin the boundaries: {1, 72} and {100, 7200} are stored and broadcast, while corners of 0 or 101 and sizes of 71 or 7201 cause neither. They should also cover a null event text, a reply missing one element, one with a non-numeric value, and a cancel without values after a good reply, checking that the earlier parameters survive and that the panel is unloaded each time. A cancelled reply with valid values should still be stored without a broadcast. Finally, Params() after parsing an empty text should still give {0, 0}, so that the parser's own result stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Exchanges the filter's parameters with its panel through events carrying small tagged texts.
  * When the panel reports ready, it is sent the default, minimum and maximum values; when it
- * answers, the reply is parsed into the controller, stored as the filter's parameters and, unless
- * cancelled, broadcast so that the plug-in draws the path. The panel is then unloaded. The
- * listeners must be registered before the panel can be heard, and they receive the controller as
- * their context, so it must outlive them.
+ * answers, the reply is parsed into the controller. If both values lie within the limits the panel
+ * was sent, they are stored as the filter's parameters and, unless cancelled, broadcast so that the
+ * plug-in draws the path; otherwise the filter keeps the parameters it has and nothing is drawn.
+ * The panel is unloaded in either case. The listeners must be registered before the panel can be
+ * heard, and they receive the controller as their context, so it must outlive them.
  */
 #include "HubroPanelController.h"
 
@@ -18,15 +19,34 @@
     const char* Name;
     HubroFilterParams Params;
 };
+// The panel is sent these limits, and its reply is held to the same ones.
+constexpr HubroFilterParams kMinParams{1, 72};
+constexpr HubroFilterParams kMaxParams{100, 7200};
+static_assert(kMinParams.corners > 0 && kMinParams.size > 0,
+              "0 stands for an unreadable value and must stay out of range");
 constexpr ParamRange kParamRanges[] = {
     {"default", {7, 72}},
-    {"min", {1, 72}},
-    {"max", {100, 7200}},
+    {"min", kMinParams},
+    {"max", kMaxParams},
 };
 
 // Content is inserted unescaped, which is what lets elements be nested.
 std::string Element(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The integer an element holds, or 0 when the element is missing, empty or not a number.
+int32_t ElementInteger(const std::string& text, const std::string& name) {
+    int32_t value = 0;
+    const ASErr error = sAIStringFormatUtils->StringToInteger(HubroElementText(text, name).c_str(), &value);
+    return error == kNoErr ? value : 0;
+}
+
+// The limits themselves are allowed. An unreadable value arrives as 0, which is below both
+// minimums, so it is refused here as well.
+bool ParamsInRange(const HubroFilterParams& params) {
+    return params.corners >= kMinParams.corners && params.corners <= kMaxParams.corners &&
+           params.size >= kMinParams.size && params.size <= kMaxParams.size;
 }
 
 void PanelReady(const CSXSEvent*, void* context);
@@ -41,6 +61,21 @@
     controller->SendData();
 }
 
+// Gives the filter its own copy of the parameters. On a failure the filter keeps what it had.
+void StoreFilterParams(const HubroFilterParams& params) {
+    AIMdMemoryHandle block = nullptr;
+    if (sAIMdMemory->MdMemoryNewHandle(sizeof(HubroFilterParams), &block) != kNoErr || !block) return;
+    void* p = nullptr;
+    if (sAIMdMemory->MdMemoryLockHandle(block, &p) == kNoErr && p) {
+        *static_cast<HubroFilterParams*>(p) = params;
+        sAIMdMemory->MdMemoryUnLockHandle(block);
+        // Once the filter has accepted the block it is no longer ours to free. Clearing the
+        // handle skips the disposal below, which covers the failure cases.
+        if (sAIFilter->SetFilterParameters(gPlugin->FilterHandle(), block) == kNoErr) block = nullptr;
+    }
+    if (block) sAIMdMemory->MdMemoryDisposeHandle(block);
+}
+
 void PanelResponse(const CSXSEvent* event, void* context) {
     auto* controller = static_cast<HubroPanelController*>(context);
     if (!controller || !gPlugin) return;
@@ -48,21 +83,14 @@
     controller->ParseData(event ? event->data : nullptr);
     HubroFilterParams params = controller->Params();
 
-    AIMdMemoryHandle block = nullptr;
-    if (sAIMdMemory->MdMemoryNewHandle(sizeof(HubroFilterParams), &block) == kNoErr && block) {
-        void* p = nullptr;
-        if (sAIMdMemory->MdMemoryLockHandle(block, &p) == kNoErr && p) {
-            *static_cast<HubroFilterParams*>(p) = params;
-            sAIMdMemory->MdMemoryUnLockHandle(block);
-            // Once the filter has accepted the block it is no longer ours to free. Clearing the
-            // handle skips the disposal below, which covers the failure cases.
-            if (sAIFilter->SetFilterParameters(gPlugin->FilterHandle(), block) == kNoErr) block = nullptr;
-        }
-        if (block) sAIMdMemory->MdMemoryDisposeHandle(block);
+    // One bad value refuses the whole reply, cancelled or not, so that it cannot replace good
+    // parameters. The panel is closed all the same.
+    if (ParamsInRange(params)) {
+        StoreFilterParams(params);
+        // Cancelling skips only the drawing; the values have been stored by then. The pair sent is
+        // a local variable, so a receiver must copy it during the broadcast, as Notify does.
+        if (!controller->Cancelled()) sAINotifier->BroadcastNotifier("Hubro Apply Filter Notifier", &params);
     }
-    // Cancelling skips only the drawing; the values have been stored by then. The pair sent is a
-    // local variable, so a receiver must copy it during the broadcast, as Notify does.
-    if (!controller->Cancelled()) sAINotifier->BroadcastNotifier("Hubro Apply Filter Notifier", &params);
     controller->UnloadExtension();
 }
 
@@ -125,11 +153,8 @@
 
 void HubroPanelController::ParseData(const char* eventData) {
     const std::string text = eventData ? eventData : "";
-    // Starting from 0 gives a defined value if a conversion writes nothing.
-    int32_t size = 0, corners = 0;
-    sAIStringFormatUtils->StringToInteger(HubroElementText(text, "size").c_str(), &size);
-    sAIStringFormatUtils->StringToInteger(HubroElementText(text, "corners").c_str(), &corners);
-    fParams = {corners, size};
+    // Kept as read, even when out of range: PanelResponse decides whether the pair may be used.
+    fParams = {ElementInteger(text, "corners"), ElementInteger(text, "size")};
     // Only the exact lower-case text counts as a cancel; a reply without the element is taken as
     // confirmed.
     fCancelled = HubroElementText(text, "cancelled") == "true";
